The export fuzz target treats 0x01 and 0x02 as separators, although its header comment says they end a cell and a row. An input that ends in 0x02 therefore gains an extra row holding one empty cell, and the writer is never given a row without cells or a grid without rows. The input should be read as the comment says, so that these shapes are tested too.

The comment promises that a 0x01 byte ends a cell and a 0x02 byte ends a row, but the loop does something else. The grid starts with one row already in it, each 0x01 or 0x02 pushes whatever is in cell, even when it is empty, and each real 0x02 immediately opens another row. The end of the input is then handled as one more 0x02, which pushes a further cell. As a result, every row has at least one cell and the grid has at least one row.

Two inputs show the effect. For the bytes "a" 0x02, the present loop builds two rows, one holding "a" and one holding an empty cell, where the comment describes a single row. For an empty input it builds one row with one empty cell. With the new loop, the first input gives exactly one row holding "a", and the empty input gives a grid with no rows. A lone 0x02 gives one row with no cells, where today it gives two rows with an empty cell each.

These shapes matter because ExportBytes takes any vector of rows, and its contract covers them: every cell is followed by a tab and every row by CR LF. A row without cells must therefore come out as a bare CR LF, and an empty grid as no bytes at all. The target compares the decoded bytes with text built by looping over the same grid, so that side probably needs no special case for either shape. I still have to check that it adds nothing outside those loops.

I could keep the separator reading and correct the comment instead, but then the empty shapes would stay out of reach. Dropping just the last row when the input ends in 0x02 would also leave rows without cells impossible. So I collect the open row in its own vector and add it to the grid only when it ends. An empty cell now needs its own 0x01, while text in front of a 0x02 or the end of the input still counts as a cell without one. The end of the input closes a row only if that row has cells; otherwise a final 0x02 would again produce an extra row.

Grids that can be built today remain possible, because an empty cell at the end of a row can be written with a 0x01. Some saved inputs will stand for a different grid, for example those with two 0x02 bytes in a row, but "a" 0x01 "b" still gives one row of two cells. Cells with tabs, CR, LF or invalid UTF-8 still cause the input to be skipped. Useful seeds are the empty input, a lone 0x02, 0x01 0x02 for a single empty cell, and "a" 0x02. The comment also has to say what happens to unterminated text and to empty cells.

@@ -1,6 +1,8 @@
 // The export writer: its bytes, decoded as code page 936 and GB18030, split at CR LF and tabs, give
 // back the grid's texts, with an empty cell as "0". Cells are made from the input: a 0x01 byte ends
-// a cell, 0x02 a row; inputs whose cells hold tabs, CR, LF or invalid UTF-8 are skipped (a grid
+// a cell, 0x02 a row. Text before a 0x02 or the end of the input is a cell as well, but an empty
+// cell needs its own 0x01, so a row can have no cells and the grid no rows; the end of the input
+// ends a row that has cells. Inputs whose cells hold tabs, CR, LF or invalid UTF-8 are skipped (a grid
 // cell is always valid UTF-8).
 
 #include "resultexport.h"
@@ -82,19 +84,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::vector<std::string>> grid(1);
+    std::vector<std::vector<std::string>> grid;
+    std::vector<std::string> cells; // of the row not yet ended
     std::string cell;
     for (size_t i = 0; i <= size; ++i) {
-        const char c = i < size ? static_cast<char>(data[i]) : '\x02';
-        if (c == '\x01' || c == '\x02') {
+        const bool atEnd = i == size;
+        const char c = atEnd ? '\x02' : static_cast<char>(data[i]);
+        if (c != '\x01' && c != '\x02') {
+            cell += c;
+            continue;
+        }
+        if (c == '\x01' || !cell.empty()) {
             if (cell.find_first_of("\t\r\n") != std::string::npos || !validUtf8(cell))
                 return 0;
-            grid.back().push_back(cell);
+            cells.push_back(cell);
             cell.clear();
-            if (c == '\x02' && i < size)
-                grid.emplace_back();
-        } else {
-            cell += c;
+        }
+        // After a final 0x02 no row is open, so the end must not add one.
+        if (c == '\x02' && (!atEnd || !cells.empty())) {
+            grid.push_back(cells);
+            cells.clear();
         }
     }
     const std::string back = decode(kelvo::ExportBytes(grid));
